While "Editing" is ticked, the Racer Editor gives no way to move the view: the wheel does nothing and dragging works on anchors. If part of the track lies off screen, the user has to leave edit mode, pan and zoom by hand, then go back. Please add a button to the window, usable in edit mode too, that centres the view on the track, upright, and zooms so that both road edges show with a little room around them. It should keep to the zoom range of the wheel, and "Follow Car" should not undo it.

The need comes from how edit mode treats the mouse. OnScroll returns at once when racer.editing is set, so the wheel cannot change cameraZoom there. The window's documented behaviour is that the left button drags the view only outside edit mode, because inside it the button picks and drags anchors. The user who most needs to see the whole track therefore has neither of the two view controls.

Outside edit mode the view can be moved, but slowly. kPanPerPixel is 0.001 and is multiplied by cameraZoom, so at the renderer's default zoom of 10 a drag of 100 pixels moves the world by 1 unit. Anchors may lie up to 250 units from the origin on each axis, so finding a distant part of a track by dragging takes many strokes.

One alternative is to let the wheel zoom in edit mode by dropping the early return in OnScroll. That would change what the wheel is documented to do, and it would not help with a track that is off centre, since zooming leaves cameraPosition alone. A single action that sets position, rotation and zoom together solves both halves of the problem and leaves the mouse handling as it is.

The button belongs beside the "Editing" checkbox, because ticking that box is what takes the other view controls away. Putting it on the same line also avoids adding a row to the window. The label is short, so the line should probably stay narrower than the "Radius" row below it, but that is worth a look with the font in use. DrawWindow has to receive the renderer for this, so its signature gains a Renderer& and Frame passes the one it already holds. DrawWindow is local to this file, so no caller outside notices.

The area to show is the smallest upright box around racer.rightEdge and racer.leftEdge. I prefer the edges to the anchors in path.points, because the road is up to 15 units wide on each side of its centre and the curve can bulge past its anchors. A box around the anchors alone could cut off the outer edge of a bend. Both polylines are only written on the GUI thread, which is also where this window runs, so reading them here needs no lock.

The camera conventions decide the signs. cameraPosition is an offset added to the world, not the position of the eye, so centring on a point means setting it to the negated coordinates of that point. cameraRotation has to go back to 0, because "Follow Car" turns the camera and the box is only meaningful for an upright view. cameraZoom is half the visible height, and half the visible width is that value times aspectRatio. The zoom must therefore be at least half the box's height and at least half its width divided by aspectRatio, and the larger of the two wins. A factor of 1.1 leaves a small border.

Take edges that span from (-60, -30) to (100, 50) in a window with an aspect ratio of 1.6. Today, in edit mode, the camera simply stays where it was, whatever that was. With the button, the centre is (20, 10), so cameraPosition becomes (-20, -10). Half the width is 80, which needs a zoom of 50, and half the height is 40, so the width decides and the zoom becomes 55. The view then reaches 88 units to each side of the centre, which covers the 80 that are needed.

The limit case is a very large track. If half the box's height is 265 units, the fitted zoom would be 291.5, well past kMaxZoom, which is 150. I clamp it to the wheel's range. If the camera were left at 291.5, the first notch of the wheel outside edit mode would make it jump to 150, which would look like a fault. The consequence is that the largest tracks are centred but not shown whole, and the tooltip should say so instead of promising more.

OnScroll already holds that clamp as two comparisons against kMinZoom and kMaxZoom. Two copies of the range check could drift apart, so I move it into a small helper that both places use. The results for the wheel are the same: from a zoom of 148, one notch towards the user asks for 153 and gets 150, before and after.

"Follow Car" needs care, because with it ticked the scene drawing sets the camera to follow the car, and outside edit mode that would override the fitted view straight away. Clearing view.followCar is what a pan is documented to do as well, and the checkbox shows the change because it is bound to the same flag. In edit mode the camera does not follow the car, but clearing the flag there is still right. Otherwise the chosen view would be lost as soon as "Editing" is unticked.

Some limits are acceptable. The fit uses the whole display, so tool windows along the sides may still cover part of a wide track, and the user can move or collapse them. The new camera takes effect at the next UpdateCamera, so CursorToWorld may use the old view for the rest of that frame, which corrects itself one frame later. If there were no edge points, there would be nothing to measure, so the function returns without touching the camera. The button is also greyed out with the rest of the window while generations run, like the other controls.

A test should press the button with a known track and aspect ratio and check that every point of both edges falls inside the visible rectangle. It should do so once with "Editing" ticked and once with the camera rotated and "Follow Car" on, expecting a rotation of 0 and the flag cleared. A second case should use a track too large for the range and expect exactly kMaxZoom with the centre still right. The wheel deserves a check at both ends of its range, since its clamp moves.

@@ -1,4 +1,7 @@
 #include "app/RacerEditorWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -10,6 +13,54 @@
 
 namespace
 {
+// "Fit Track" shows this many times the track's size, so that a border stays free around it.
+constexpr float kFitMargin = 1.1f;
+
+// An upright box, world units.
+struct TrackBox
+{
+    Vec2 low;  // lower-left corner
+    Vec2 high; // upper-right corner
+};
+
+void Include(TrackBox& box, const std::vector<Vec2>& edge)
+{
+    for (const Vec2& point : edge)
+    {
+        box.low.x = std::min(box.low.x, point.x);
+        box.low.y = std::min(box.low.y, point.y);
+        box.high.x = std::max(box.high.x, point.x);
+        box.high.y = std::max(box.high.y, point.y);
+    }
+}
+
+// zoom held within the wheel's range.
+float ClampZoom(float zoom)
+{
+    return std::clamp(zoom, RacerEditorWindow::kMinZoom, RacerEditorWindow::kMaxZoom);
+}
+
+// Turns the camera upright, centres it on the track and zooms so that both edges are in view. A
+// track too large for the wheel's range is centred at the widest zoom.
+void FitTrack(const RacerSystem& racer, Renderer& renderer, RacerView& view)
+{
+    if (racer.rightEdge.empty())
+        return;
+    TrackBox box{racer.rightEdge.front(), racer.rightEdge.front()};
+    Include(box, racer.rightEdge);
+    Include(box, racer.leftEdge);
+    const float halfWidth = 0.5f * (box.high.x - box.low.x);
+    const float halfHeight = 0.5f * (box.high.y - box.low.y);
+
+    view.followCar = false; // it would take the camera back to the car
+    renderer.cameraRotation = 0.0f;
+    // The camera's position is an offset added to the world, hence the signs.
+    renderer.cameraPosition.x = -0.5f * (box.low.x + box.high.x);
+    renderer.cameraPosition.y = -0.5f * (box.low.y + box.high.y);
+    // The zoom is half of the visible height; half of the visible width is aspectRatio times it.
+    renderer.cameraZoom = ClampZoom(kFitMargin * std::max(halfHeight, halfWidth / renderer.aspectRatio));
+}
+
 Vec2 CursorPixels(const Renderer& renderer)
 {
     double x = 0.0;
@@ -19,7 +70,7 @@
     return Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
-void DrawWindow(RacerSystem& racer, RacerView& view)
+void DrawWindow(RacerSystem& racer, Renderer& renderer, RacerView& view)
 {
     PlaceToolWindow(ToolWindow::RacerEditor);
     // Its widgets have fixed widths, so the window can take exactly their size; text wraps at
@@ -36,6 +87,12 @@
     bool editingValue = racer.editing;
     if (ImGui::Checkbox("Editing", &editingValue))
         racer.SetEditing(editingValue);
+    // Beside "Editing", because edit mode has neither the pan nor the wheel to move the view.
+    ImGui::SameLine();
+    if (ImGui::Button("Fit Track"))
+        FitTrack(racer, renderer, view);
+    ControlHelp::ItemHelp("Centres the view on the track and zooms to show all of it, as far as the wheel "
+                          "can zoom out; unticks \"Follow Car\"");
     float radius = racer.trackRadius;
     ImGui::SetNextItemWidth(sliderWidth);
     if (ImGui::SliderFloat("Radius", &radius, RacerSystem::kMinTrackRadius, RacerSystem::kMaxTrackRadius, "%0.2f"))
@@ -67,7 +124,7 @@
 
 void RacerEditorWindow::Frame(RacerSystem& racer, Renderer& renderer)
 {
-    DrawWindow(racer, view);
+    DrawWindow(racer, renderer, view);
 
     if (racer.editing)
     {
@@ -110,10 +167,5 @@
 {
     if (racer.editing)
         return;
-    float zoom = renderer.cameraZoom - yOffset * kZoomPerNotch;
-    if (zoom < kMinZoom)
-        zoom = kMinZoom;
-    if (zoom > kMaxZoom)
-        zoom = kMaxZoom;
-    renderer.cameraZoom = zoom;
+    renderer.cameraZoom = ClampZoom(renderer.cameraZoom - yOffset * kZoomPerNotch);
 }
